The near-callback test says it covers a body snatched out of the pile with its contacts still held, but nothing checks that this happens. It always lifts body 3, whether or not that body touches anything. The tally of passed-over pairs is also wrong: it is taken after the step, counts pairs with balls in them, and includes pairs whose contacts were only cleared during that step. Make the test fail if no box pair reaches our callback with contacts held and bounds apart, and count as passed over only the pairs our callback should pass over.

The test exists to show that engine::BoxPairNearCallback changes nothing compared with Bullet's own callback. The header documents the shortcut: a pair of boxes is passed over while it has no contact points and the bounds of its two objects do not meet. That leaves two situations with bounds apart. With an empty manifold the pair may be skipped, and with points still in the manifold it must go to Bullet so that the stale points are cleared.

The second situation is where a careless version of the callback would go wrong. If it looked only at the bounds, a box moved away from its support would keep its old contact points and the solver would go on using them. The comment above the test claims to cover this, with a body snatched out of the pile while its contacts are held. Nothing in the test confirms it, though.

At step 250 the present code takes bodies[3] in both scenes and moves it by 0.3 up and 0.2 along z. Whether that body touches anything at that moment depends on how the pile settled. If it touches only bodies whose bounds still meet its own after the move, the interesting case does not arise either. The test would then pass without having exercised what its comment promises.

PairsApart has a related weakness, because it looks at the pairs after stepSimulation has returned. By then the callback has run, and a manifold that was full on entry may have been emptied by Bullet. Its comment says it counts the pairs our callback passes over, but the state it reads is the result of the callback rather than its input.

Take a box resting on the floor with 4 contact points that is then lifted by 0.3. On entry to the callback the manifold holds 4 points and the bounds are apart. A correct callback gives the pair to Bullet, which clears the points. Afterwards PairsApart sees 0 contacts and separate bounds, so it adds 1 to apart, as if the pair had been passed over. The new counting sees 4 points on entry and adds 1 to heldApart instead, leaving passedOver alone.

The second error is about shapes. PairsApart never asks what the two objects are, yet the scene has a few balls in it. A ball and a box with an empty manifold and separate bounds add 1 to apart today, although the callback passes over only pairs of boxes. Under the new code such a pair adds to neither count, because IsBox is false for the ball.

Both errors disappear if the counting happens at the moment the callback is entered. I therefore give the scene with our callback a small function, CountThenCallOurs, which classifies the pair and then always hands it to engine::BoxPairNearCallback with the same arguments. It only reads the pair, so the callback under test sees exactly what it would have seen if it had been installed directly. The scene with Bullet's callback keeps the default.

A near callback is a plain function pointer, so it cannot capture a counter. Globals would work, but they would outlive the scene and would have to be reset if another test were added. Bullet passes the dispatcher to the callback, so I derive CountingDispatcher from btCollisionDispatcher and keep both counts there. The static_cast inside the callback is sound because TumblingBoxes, which installs that callback, declares its dispatcher with the derived type.

I considered keeping PairsApart, adding a shape check to it and calling it before each step as well. That does not work for the lifted box: setWorldTransform moves the body, but the proxies hold the bounds from the previous detection until the step updates them. Before the step the bounds are stale, and after it the contacts are. Only during dispatch are the new bounds and the old contacts both present.

Next, the lift has to produce the case reliably. The floor is the best partner, since it is a flat box and a box resting on it gets clear bounds when raised by 0.3. BoxOnFloor therefore looks through the manifolds for the first box that has contact points with the floor. I ask it once, on the scene with Bullet's callback, and use the same index in both scenes so that they receive the same disturbance. The poses have already been compared after every earlier step, so that index means the same body state in both.

One lift might still not be enough. btDbvtBroadphase probably removes outdated pairs a portion at a time, so a lifted pair can occasionally be dropped before it is dispatched at all. Lifting every box on the floor at once would move so much that the broadphase might clear far more of them in one go. I prefer single lifts spread over time: steps 250, 275, 300, 325, 350 and 375. With 0.02 s per step, 25 steps are half a second, and a fall of 0.3 m takes about a quarter of a second, so a lifted box normally has time to land again.

If no box rests on the floor when a lift is due, BoxOnFloor returns bodies.size(). The ASSERT_LT stops the test there with the step number, rather than letting it index past the end of the vector. With a pile of boxes dropped onto the floor I expect this not to trigger, and if the scene ever changes that much, the message says why the test is no longer meaningful.

The existing checks keep their strength. The poses must still match bit for bit and the contact totals must still be equal after each step. The bound of 1000 on passed-over pairs stays, although the count behind it is now stricter. The header says that most pairs in a pile are of this kind, so over 400 steps an average of 2.5 per step should remain easy to reach. The new check asks only for heldApart above 0, because one such pair is enough to expose a callback that ignores held contacts, and the exact number depends on the broadphase and on the random scene.

Finally, the comments have to follow. The opening comment speaks of two situations, and there are now three. The comment above the test should name boxes lifted off the floor rather than one body taken from the pile. A pair without an algorithm is still left out of the counts, as it is today, since it has no manifold to judge by.

@@ -2,8 +2,9 @@
  * Runs two Bullet worlds side by side, one with Bullet's default near callback and one with
  * engine::BoxPairNearCallback, and requires bit-identical poses and equal contact counts after
  * each of 400 steps. Both worlds are built by the same constructor from one fixed seed, so the
- * callback is the one thing that differs. The test also totals the passed-over pairs and the
- * contact points, so it fails if the scene stops exercising either situation.
+ * callback is the one thing that differs. The test also totals the passed-over pairs, the contact
+ * points, and the pairs of boxes that come to our callback with contacts held but bounds apart, so
+ * it fails if the scene stops exercising any of these situations.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,42 @@
 
 namespace {
 
+// A near callback is a plain function, but it is handed its dispatcher, so the counts are kept there.
+struct CountingDispatcher : btCollisionDispatcher {
+  using btCollisionDispatcher::btCollisionDispatcher;
+  // Pairs of boxes with bounds apart and an empty manifold: the ones our callback passes over.
+  int passedOver = 0;
+  // Pairs of boxes with bounds apart but contacts still held: Bullet must get these, to clear the contacts.
+  int heldApart = 0;
+};
+
+bool IsBox(const btBroadphaseProxy* proxy) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  return object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// Counts the pair as our callback finds it, then calls our callback. After the step it would be too late:
+// Bullet has by then emptied the manifolds of pairs that came apart.
+void CountThenCallOurs(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+  const btBroadphaseProxy& a = *pair.m_pProxy0;
+  const btBroadphaseProxy& b = *pair.m_pProxy1;
+  // A pair without an algorithm has no manifold yet and is not counted.
+  if (pair.m_algorithm && IsBox(&a) && IsBox(&b) &&
+      !TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax)) {
+    auto& counting = static_cast<CountingDispatcher&>(dispatcher);
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    if (manifolds.size() == 1)
+      ++(manifolds[0]->getNumContacts() == 0 ? counting.passedOver : counting.heldApart);
+  }
+  engine::BoxPairNearCallback(pair, dispatcher, info);
+}
+
 // A bare Bullet world of boxes (and a few balls) tumbling onto a floor and onto each other, with Bullet's
 // near callback or ours.
 struct TumblingBoxes {
   explicit TumblingBoxes(bool ours) {
-    if (ours) dispatcher.setNearCallback(&engine::BoxPairNearCallback);
+    if (ours) dispatcher.setNearCallback(&CountThenCallOurs);
     world.setGravity(btVector3(0, -9.81f, 0));
     floor.setCollisionShape(&floorShape);
     floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)));
@@ -60,21 +92,19 @@
     world.removeCollisionObject(&floor);
   }
 
-  // Pairs whose bounds are apart while their manifold is empty: the ones our callback passes over.
-  int PairsApart() {
-    int apart = 0;
-    btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-      const btBroadphasePair& p = pairs[i];
-      btManifoldArray manifolds;
-      if (p.m_algorithm) p.m_algorithm->getAllContactManifolds(manifolds);
-      // A pair without an algorithm leaves the array empty and is not counted.
-      const bool empty = manifolds.size() == 1 && manifolds[0]->getNumContacts() == 0;
-      if (empty && !TestAabbAgainstAabb2(p.m_pProxy0->m_aabbMin, p.m_pProxy0->m_aabbMax,
-                                         p.m_pProxy1->m_aabbMin, p.m_pProxy1->m_aabbMax))
-        ++apart;
+  // The index of the first box that has contact points with the floor, or bodies.size() if there is none.
+  size_t BoxOnFloor() {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (shapes[i]->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
+      const btCollisionObject* box = bodies[i].get();
+      for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        const btPersistentManifold& held = *dispatcher.getManifoldByIndexInternal(m);
+        const bool withFloor = (held.getBody0() == box && held.getBody1() == &floor) ||
+                               (held.getBody0() == &floor && held.getBody1() == box);
+        if (withFloor && held.getNumContacts() > 0) return i;
+      }
     }
-    return apart;
+    return bodies.size();
   }
   int ContactPoints() {
     int points = 0;
@@ -85,7 +115,7 @@
 
   // The world takes pointers to the members declared before it, so this order must stay.
   btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher{&config};
+  CountingDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
@@ -107,18 +137,23 @@
 }
 
 // Passing pairs over must leave every pose exactly as Bullet's own callback does: while boxes fall apart,
-// land, pile up, and after one is snatched out of the pile with its contacts still held.
+// land, pile up, and after boxes are snatched off the floor with their contacts still held.
 TEST(BoxPairNearCallback, StepsExactlyAsBulletsOwnCallback) {
   TumblingBoxes bullets(false), ours(true);
-  int apart = 0, touching = 0;
+  int touching = 0;
   for (int step = 0; step < 400; ++step) {
-    if (step == 250)
+    // One box at a time and several times over, as the broadphase may drop a lifted pair before any
+    // callback sees it.
+    if (step >= 250 && step % 25 == 0) {
+      const size_t resting = bullets.BoxOnFloor();
+      ASSERT_LT(resting, bullets.bodies.size()) << "no box on the floor before step " << step;
       for (TumblingBoxes* scene : {&bullets, &ours}) {
-        btRigidBody& lifted = *scene->bodies[3];
+        btRigidBody& lifted = *scene->bodies[resting];
         btTransform pose = lifted.getWorldTransform();
         pose.getOrigin() += btVector3(0, 0.3f, 0.2f);
         lifted.setWorldTransform(pose);
       }
+    }
     // With zero substeps Bullet takes the given time as a single step of 0.02 s and does no
     // interpolation.
     bullets.world.stepSimulation(btScalar(0.02), 0);
@@ -127,13 +162,14 @@
       ASSERT_TRUE(SameBits(bullets.bodies[i]->getWorldTransform(), ours.bodies[i]->getWorldTransform()))
           << "body " << i << " after step " << step;
     ASSERT_EQ(bullets.ContactPoints(), ours.ContactPoints()) << "after step " << step;
-    apart += ours.PairsApart();
     touching += ours.ContactPoints();
   }
-  // The scene has both kinds of pair.
-  EXPECT_GT(apart, 1000);
+  // The scene has pairs to pass over and pairs that touch.
+  EXPECT_GT(ours.dispatcher.passedOver, 1000);
   // Both totals run over 400 steps, so 1000 means an average of 2.5 per step.
   EXPECT_GT(touching, 1000);
+  // The lifted boxes reached our callback with contacts held and bounds apart at least once.
+  EXPECT_GT(ours.dispatcher.heldApart, 0);
 }
 
 }  // namespace
